The relayout hold tests prove too little about a live surface that arrives while a cell is held. Once the hold and its slack are over, they hand in yet another surface, so a view that lost the held one would still pass. Please cover that the surface that had to wait is shown when the cell is refreshed, that a hold affects just its own cell, that glass gained or lost waits as well, that plain pictures are held too, and that stand-alone glass is not. Otherwise a cell could keep a stale picture after a relayout unnoticed.

The hold test ends on a weak step. Inside the slack it offers `late` and checks that the mask still equals `before`. Then it advances the clock by 0.02, makes a new surface `through`, calls `setLive` with it and checks that the mask shows `through`. That proves the cell accepts pictures again. It says nothing about `late`, which was refused a moment earlier and which a user would expect to see.

The distinction matters because of how the view ends a relayout. While a hold lasts, `waitsForRelayout` files the key, and the end of the flight refreshes the waiting keys, with `refreshGlass` for apps. No new surface arrives at that moment. If `setLive` dropped a refused surface instead of keeping it, the cell would stay on its old picture until the app happened to send another one.

Take `late` as the example. Under the present lines, a view that forgets `late` still passes, because `through` replaces whatever the mask had. With a call to `refreshGlass` placed between the clock step and `through`, the mask must hold `late` first. A forgetful view would fall back to the glass art there, so `contentsSurface()` would not be `late` and the check would fail. The existing check on `through` stays after it.

I call `refreshGlass` directly rather than running a real relayout flight. A flight would bring in captures, geometry and animation timing, and a failure there could have many causes. `holdPictures` already sets a hold without a flight, and `refreshGlass` is what the flight's end uses for an app cell. The limit of this choice is that the tests do not prove that the flight really makes that call, which belongs with the tests of the flight itself.

Several cases need the same two steps, so the fixture gets a helper for each. `holdCell` holds one content's cell for `holdTime`, which is 0.1. `endHold` advances the clock past the hold and the slack, then refreshes the cells it is given. It builds the step from `LaunchpadCellsView::relayoutSlack`, which is 0.05, plus a margin of 0.01. That makes 0.16 in total, so it lands past the end at 0.15.

The existing hold test keeps its literal clock steps and does not use `endHold`. Its purpose is to bracket the end of the slack from both sides, and numbers derived from `relayoutSlack` would follow any change of that constant. The other cases only need to be safely past the end, so for them following the constant is the better behaviour.

The first new case deals with the scope of a hold. Two apps with glass art are on the grid and only the first is held. Both receive a surface. The held mask must keep its contents, the other mask must show `second` at once, and the waiting set must contain only the held key. A view that treated one hold as a hold on the whole grid would fail on the second cell.

The same case also offers the held cell two surfaces in turn, `first` and then `last`. After the hold, one refresh must show `last`. This separates keeping the newest surface from keeping the first one refused, and a single surface could not tell these apart. The second cell is checked again at the end, since refreshing its neighbour must not disturb what it shows.

The second new case deals with changes to the glass itself, not only to its mask. It uses three apps: one with glass art, one bare app that gains a surface during the hold, and one bare app that loses its surface during it. A bare app has glass only while it has a surface. For these two, an ignored hold would therefore swap a whole layer in the middle of a flight, which is worse than a changed picture.

During that hold, `gains` must still have no glass and the same icon layer as before, while `loses` must keep the same glass object with `shown` on its mask. The app with art also keeps its live surface although that surface has been taken away. All three keys must be waiting, and `glassCellCount()` must stay at 2. Afterwards `gains` has glass showing `late`, `loses` has a plain icon without a surface, and the app with art is back on its art's mask. The count is 2 again, but for a different pair of cells, so I check the cells themselves as well as the number.

The test without the private glass pieces also needs a hold. It already shows that a live surface goes to the picture layer when there is no glass mask. That is a separate way for a picture to reach the screen, so it could miss the hold even if the glass way respects it. I hold the second app, offer `late`, and expect the drawn icon from `icons->image` to stay. After `endHold`, the picture layer must show `late`.

Stand-alone glass is the opposite case. The last test already shows that `view->glass` prefers an app's live surface to its art's mask. A hold protects a cell during a flight, and glass made for use outside the cell has no reason to show an older surface. So I hold the app's cell, offer `newest`, and check both sides: the cell's mask still shows `surface`, while a newly made glass shows `newest`. This also proves that the refused surface is stored at once and not only when the hold ends.

I leave some questions alone. I do not assert what the waiting set contains after a refresh, because calling `refreshGlass` by hand probably does not do the bookkeeping that the flight's end does, and a check there would pin an accident. I also leave out held folders and a change of look during a hold. How those should behave still has to be settled from the view's sources before a test pins it.

The checks compare surfaces by pointer, and each `tile()` call makes a separate surface, so a match means exactly that surface arrived. The opening comment of the file mentions glass only after a relayout hold, which becomes too narrow once plain pictures and the time during a hold are covered, so its wording has to change as well. No production code is involved: these cases describe behaviour that the view's interface already promises.

@@ -1,5 +1,6 @@
 // Cell glass on the grid: which cells carry a glass tree and with what mask, the backdrop groups,
-// glass minis on faces, glass after a relayout hold and after a change of look.
+// glass minis on faces, glass and plain pictures during and after a relayout hold, glass after a
+// change of look.
 
 #include "CellsFixture.h"
 
@@ -74,6 +75,21 @@
     // Throws when the content has no cell. The reference points into the view's map, so it must
     // not be used after an update that drops the cell.
     const std::shared_ptr<LaunchpadCell>& cell(const Content& content) const { return view->cells().at(content.key()); }
+
+    // How long `holdCell` holds, in seconds of the test clock.
+    static constexpr double holdTime = 0.1;
+
+    // Holds the pictures of the content's cell from now on, without a relayout flight.
+    void holdCell(const Content& content) { view->holdPictures(content.key(), clock.now() + holdTime); }
+
+    // Steps past holds made just now and the slack after them, then refreshes the given app cells,
+    // as the end of a flight does for those that waited. No new surface is handed in.
+    void endHold(const Contents& held)
+    {
+        clock.advance(holdTime + LaunchpadCellsView::relayoutSlack + 0.01);
+        for (const auto& content : held)
+            view->refreshGlass(content->asApp()->url, cell(*content));
+    }
 
     FolderApps bundles;
 };
@@ -148,6 +164,15 @@
     view->setLive(surface, contents[0]->key());
     // With no glass mask to feed, the live surface goes straight to the picture layer.
     EXPECT_EQ(cell(*contents[0])->pictureLayer()->contentsSurface(), surface);
+
+    // A hold keeps a plain picture just as it keeps a glass mask.
+    const auto& held = *contents[1];
+    const auto late = tile();
+    holdCell(held);
+    view->setLive(late, held.key());
+    EXPECT_EQ(cell(held)->pictureLayer()->contentsImage(), icons->image(held.asApp()->url));
+    endHold({held});
+    EXPECT_EQ(cell(held)->pictureLayer()->contentsSurface(), late);
 }
 
 TEST_F(CellGlass, ARefreshDuringARelayoutHoldWaitsUntilJustAfterTheHold)
@@ -176,9 +201,79 @@
     EXPECT_EQ(glass->mask()->contents(), before) << "still inside the slack after the hold";
 
     clock.advance(0.02);
+    // The surface refused last was kept: a refresh shows it without a new one coming in.
+    view->refreshGlass(contents[0]->asApp()->url, cell(*contents[0]));
+    EXPECT_EQ(glass->mask()->contentsSurface(), late);
     auto through = tile();
     view->setLive(through, key);
     EXPECT_EQ(glass->mask()->contentsSurface(), through);
+}
+
+TEST_F(CellGlass, AHoldKeepsOnlyItsOwnCellAndEndsOnTheNewestSurface)
+{
+    Contents contents = drawnApps(2);
+    update(contents);
+    ASSERT_TRUE(settle());
+    const auto& held = *contents[0];
+    const auto& other = *contents[1];
+    ASSERT_TRUE(cell(held)->glass && cell(other)->glass);
+    const auto before = cell(held)->glass->mask()->contents();
+    const auto first = tile(), second = tile(), last = tile();
+
+    holdCell(held);
+    view->setLive(first, held.key());
+    view->setLive(second, other.key());
+    EXPECT_EQ(cell(held)->glass->mask()->contents(), before);
+    EXPECT_EQ(cell(other)->glass->mask()->contentsSurface(), second) << "not held";
+    EXPECT_EQ(view->waitingForRelayout(), std::set<std::string>{held.key()});
+
+    // A second surface during the same hold takes the place of the first one that waited.
+    view->setLive(last, held.key());
+    EXPECT_EQ(cell(held)->glass->mask()->contents(), before);
+    endHold({held});
+    EXPECT_EQ(cell(held)->glass->mask()->contentsSurface(), last);
+    EXPECT_EQ(cell(other)->glass->mask()->contentsSurface(), second);
+}
+
+// A surface that comes or goes can make or remove the whole glass of an app without art. That has
+// to wait for the end of a hold too, not only a change of the mask.
+TEST_F(CellGlass, AHeldCellGainsAndLosesGlassOnlyAfterTheHold)
+{
+    Contents contents = drawnApps(1);
+    contents.emplace_back(app("Gains"));
+    contents.emplace_back(app("Loses"));
+    update(contents);
+    ASSERT_TRUE(settle());
+    const auto& drawn = *contents[0];
+    const auto& gains = *contents[1];
+    const auto& loses = *contents[2];
+    const auto drawnLive = tile(), shown = tile(), late = tile();
+    view->setLive(drawnLive, drawn.key());
+    view->setLive(shown, loses.key());
+    const auto glass = cell(loses)->glass;
+    ASSERT_TRUE(glass && cell(drawn)->glass);
+    const auto icon = *cell(gains)->art->iconLayer();
+
+    for (const auto& content : contents)
+        holdCell(*content);
+    view->setLive(nullptr, drawn.key());
+    view->setLive(late, gains.key());
+    view->setLive(nullptr, loses.key());
+    EXPECT_EQ(cell(drawn)->glass->mask()->contentsSurface(), drawnLive);
+    EXPECT_FALSE(cell(gains)->glass);
+    EXPECT_EQ(*cell(gains)->art->iconLayer(), icon);
+    EXPECT_EQ(cell(loses)->glass, glass);
+    EXPECT_EQ(glass->mask()->contentsSurface(), shown);
+    EXPECT_EQ(view->waitingForRelayout(), (std::set<std::string>{drawn.key(), gains.key(), loses.key()}));
+    EXPECT_EQ(view->glassCellCount(), 2);
+
+    endHold(contents);
+    EXPECT_EQ(cell(drawn)->glass->mask()->contentsImage(), icons->glass(drawn.asApp()->url)->mask());
+    ASSERT_TRUE(cell(gains)->glass);
+    EXPECT_EQ(cell(gains)->glass->mask()->contentsSurface(), late);
+    EXPECT_FALSE(cell(loses)->glass);
+    EXPECT_EQ(cell(loses)->pictureLayer()->contentsSurface(), nullptr);
+    EXPECT_EQ(view->glassCellCount(), 2);
 }
 
 TEST_F(CellGlass, GlassGroupsFollowThePageOfTheSlotOrSpanAllPages)
@@ -364,6 +459,12 @@
     // An app's live surface is stored under its path, so glass made outside any cell also prefers
     // it to the art's mask.
     EXPECT_EQ(view->glass(url, {}, {40, 40}, 3)->mask()->contentsSurface(), surface);
+    // A hold is for the cell on the grid only: glass made outside it has the newest surface at once.
+    const auto newest = tile();
+    holdCell(*contents[0]);
+    view->setLive(newest, url.path());
+    EXPECT_EQ(cell(*contents[0])->glass->mask()->contentsSurface(), surface);
+    EXPECT_EQ(view->glass(url, {}, {40, 40}, 3)->mask()->contentsSurface(), newest);
     EXPECT_FALSE(view->glass(ns::URL::fileURL("/Applications/Nothing.app", true), {}, {40, 40}, 3));
 }
 
